The side-by-side comparison of the indexed path search and the linear-scan search never reaches the out-of-memory ending. The weighted grid ignores a refused neighbour and always reports success, and the tally would count an out-of-memory end as an ordinary failure. That ending has its own clean-up, so a leaked node or a spoiled next run there would go unnoticed.

Cover it on random weighted maps and on one small map with a known outcome, count it separately, and check that a run ending without a path holds no nodes. The existing weighted maps must stay the same.

The engine has three ways to end a run: SEARCH_STATE_SUCCEEDED, SEARCH_STATE_FAILED and SEARCH_STATE_OUT_OF_MEMORY. The comment above Tally says it serves the checks that the maps cover every outcome, yet it has no counter for the third one. The last line of run_both is a two-way choice: a state equal to SEARCH_STATE_SUCCEEDED goes to succeeded, and any other state goes to failed. An out-of-memory end would therefore be filed as a plain failure, and no expectation could tell that it happened or that it did not.

At present it cannot happen on the weighted grid. WeightedCell::GetSuccessors calls s->AddSuccessor(n), discards the bool result and returns true at the end. The engine turns only a false return from GetSuccessors into the out-of-memory state. The battle's own MapSearchNode also drops the result and always returns true, so neither kind of state in these comparisons leads there, however small the pool is.

The branch deserves a comparison because its clean-up differs from the other endings. When successor generation fails, the expanded node has already been popped and sits in neither list, and some successors may already have been allocated. The engine has to give back those successors, the popped node, the listed nodes and the goal. A mistake there means a leaked node or one freed twice, and the damage may show only in the next run on the same pool.

The smallest useful lever is a static switch on WeightedCell, which I call strict. When it is set, a refused AddSuccessor makes GetSuccessors return false at once; when it is clear, the neighbour is dropped as it is now. I considered a second cell class, but it would repeat the costs, the estimate and the neighbour loop for the sake of one condition. Deriving from WeightedCell does not work directly either, because the inherited GetSuccessors would pass the base type to a search that expects the derived one.

A static switch can leak from one test into another, especially if a test stops early on a fatal failure. To avoid that, I move the map drawing into a function, draw_costs, which takes the generator and the wanted strictness and sets both the grid and the switch. The existing weighted test calls it with false. The random numbers are drawn in the same order as before: width, height, then one cost per cell. Its maps, starts and goals therefore stay what they are, and its thresholds keep their meaning.

In run_both I count success first and return. Any other ending must then leave NodesInUse at zero and give an empty walk, and only after that is the run counted as out of memory or failed. The step loop already compares the pool use of the two searches, but equality alone would also accept two searches that leak the same number of nodes. The reference deliberately mirrors the engine's handling of nodes, so a shared mistake is conceivable, and the absolute zero closes that hole.

This new check also applies to the runs that already end in failure, including cancelled ones. It should hold for them: a failed step frees both lists, then frees the goal and clears the start, and GetSolutionStart then returns null. The pools in these tests hold at least 3 nodes, so both the start and the goal can always be allocated.

A small worked case is a corridor of 5 cells in one row, all of cost 0, from (0, 0) to (4, 0), with a pool of 5 nodes. The start and the goal take 2 nodes, and each of the first three expansions takes one more, so the pool is dry when (3, 0) is expanded in step 4. Under the present lines the neighbour (4, 0) is dropped, the next call finds the open list empty, and the run is counted in failed with a step count of 4. With strict set, step 4 itself ends in SEARCH_STATE_OUT_OF_MEMORY, also with a step count of 4, and the run is counted in out_of_memory.

The same corridor shows recovery. A second run on the same pair of searches, from (0, 0) to (3, 0), needs the start, the goal and 3 successors, which is exactly 5 nodes. It succeeds in 4 steps only if the previous run returned every node. One node lost in the out-of-memory branch would make this second run fail, so the case pins the clean-up through behaviour as well as through the counter. A third run with strict cleared repeats the first trip and must end in an ordinary failure, which fixes the difference between the two modes.

The random test repeats the pattern of the existing ones: 300 seeds, four trips on each pair of searches, and pools of 200, 40 and 3 nodes in turn. With 3 nodes, a start that has two walkable neighbours and is not itself the goal runs out in its first step, so out-of-memory endings should be plentiful. With 200 nodes, nearly half of the grid sizes have few enough cells never to run dry, which leaves both successes and true failures in the mix. Reusing the pair matters, because a run after an out-of-memory end starts from a state that no present test sets up again.

I set the thresholds well below what those proportions suggest: more than 300 out-of-memory endings, more than 100 successes and more than 10 failures among 1200 trips. By my estimate the out-of-memory count is about twice its bound and the other two exceed theirs by similar or larger factors. They are there to show that the mix is real, not to freeze exact counts.

Finally, the existing weighted test gains an expectation that out_of_memory stays 0. Some of its pools have only 60 nodes, and dropping neighbours there is the behaviour it is meant to compare, so an accidental strict run would change what it covers. The engine itself needs no change, since both searches already implement the ending.

@@ -24,7 +24,7 @@
 
 // What a run of both searches came to, for the checks that the maps cover every outcome.
 struct Tally {
-    int succeeded = 0, failed = 0, cancelled = 0, dry = 0, reopened = 0;
+    int succeeded = 0, failed = 0, out_of_memory = 0, cancelled = 0, dry = 0, reopened = 0;
 };
 
 // Sets both searches up from start to goal and steps them side by side to the end, cancelling
@@ -60,7 +60,14 @@
     tally.reopened += again;
     tally.dry += dry;
     ASSERT_EQ(walk(fast), walk(slow));
-    (state == Fast::SEARCH_STATE_SUCCEEDED ? tally.succeeded : tally.failed)++;
+    if (state == Fast::SEARCH_STATE_SUCCEEDED) {
+        tally.succeeded++;
+        return;
+    }
+    // Without a path every node is back in the pool and there is no start to walk from.
+    ASSERT_EQ(fast.NodesInUse(), 0u);
+    ASSERT_TRUE(walk(fast).empty());
+    (state == Fast::SEARCH_STATE_OUT_OF_MEMORY ? tally.out_of_memory : tally.failed)++;
 }
 
 class AstarReference : public GameRig {};
@@ -97,6 +104,9 @@
 public:
     static std::vector<int> cost;
     static int w, h;
+    // Whether a neighbour refused by a dry pool fails the expansion, which ends the search out
+    // of memory; otherwise the neighbour is dropped, as on the battle's map.
+    static bool strict;
     int x = 0, y = 0;
     WeightedCell() = default;
     WeightedCell(int cx, int cy) : x(cx), y(cy) {}
@@ -112,22 +122,29 @@
             WeightedCell n(x + d[0], y + d[1]);
             if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || cost[(size_t)(n.y * w + n.x)] > 4) continue;
             if (parent && parent->IsSameState(n)) continue;
-            s->AddSuccessor(n);
+            if (!s->AddSuccessor(n) && strict) return false;
         }
         return true;
     }
 };
 std::vector<int> WeightedCell::cost;
 int WeightedCell::w = 0, WeightedCell::h = 0;
+bool WeightedCell::strict = false;
+
+// Draws a new grid of 2 to 31 cells a side and says how it treats a dry pool.
+void draw_costs(std::mt19937& rng, bool strict) {
+    WeightedCell::w = 2 + (int)(rng() % 30);
+    WeightedCell::h = 2 + (int)(rng() % 30);
+    WeightedCell::cost.assign((size_t)(WeightedCell::w * WeightedCell::h), 0);
+    for (int& c : WeightedCell::cost) c = (int)(rng() % 6);  // 5 is a wall
+    WeightedCell::strict = strict;
+}
 
 TEST_F(AstarReference, SameAsTheLinearScanWhenCheaperWaysReplaceNodes) {
     Tally tally;
     for (unsigned int seed = 0; seed < 100; ++seed) {
         std::mt19937 rng(seed);
-        WeightedCell::w = 2 + (int)(rng() % 30);
-        WeightedCell::h = 2 + (int)(rng() % 30);
-        WeightedCell::cost.assign((size_t)(WeightedCell::w * WeightedCell::h), 0);
-        for (int& c : WeightedCell::cost) c = (int)(rng() % 6);  // 5 is a wall
+        draw_costs(rng, false);
         unsigned int pool = seed % 4 == 0 ? 60 : ASTAR_BATTLE_POOL;
         AStarSearch<WeightedCell> fast(pool);
         LinearAStarSearch<WeightedCell> slow(pool);
@@ -140,6 +157,53 @@
     }
     EXPECT_GT(tally.reopened, 100);
     EXPECT_GT(tally.succeeded, 200);
+    EXPECT_EQ(tally.out_of_memory, 0);
+}
+
+TEST_F(AstarReference, SameAsTheLinearScanWhenADryPoolEndsTheSearch) {
+    const unsigned int pools[] = {200, 40, 3};
+    Tally tally;
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        std::mt19937 rng(seed);
+        draw_costs(rng, true);
+        unsigned int pool = pools[seed % 3];
+        AStarSearch<WeightedCell> fast(pool);
+        LinearAStarSearch<WeightedCell> slow(pool);
+        // The same pair runs on after an out-of-memory end, which must have spoilt nothing.
+        for (int trip = 0; trip < 4; ++trip) {
+            WeightedCell start((int)(rng() % WeightedCell::w), (int)(rng() % WeightedCell::h));
+            WeightedCell goal((int)(rng() % WeightedCell::w), (int)(rng() % WeightedCell::h));
+            run_both(fast, slow, start, goal, -1, tally);
+            if (HasFatalFailure()) FAIL() << "seed " << seed << " trip " << trip;
+        }
+    }
+    EXPECT_GT(tally.out_of_memory, 300);
+    EXPECT_GT(tally.succeeded, 100);
+    EXPECT_GT(tally.failed, 10);
+}
+
+// A corridor of five free cells and a pool of five nodes: two go to the start and the goal, so
+// the fourth neighbour finds the pool dry.
+TEST_F(AstarReference, ADryPoolInACorridorEndsAsTheCellsReportIt) {
+    WeightedCell::w = 5;
+    WeightedCell::h = 1;
+    WeightedCell::cost.assign(5, 0);
+    WeightedCell::strict = true;
+    AStarSearch<WeightedCell> fast(5);
+    LinearAStarSearch<WeightedCell> slow(5);
+    Tally tally;
+    run_both(fast, slow, WeightedCell(0, 0), WeightedCell(4, 0), -1, tally);
+    ASSERT_EQ(tally.out_of_memory, 1);
+    EXPECT_EQ(fast.GetStepCount(), 4);
+    // One cell less takes exactly the whole pool, so every node must have come back.
+    run_both(fast, slow, WeightedCell(0, 0), WeightedCell(3, 0), -1, tally);
+    ASSERT_EQ(tally.succeeded, 1);
+    EXPECT_EQ(fast.GetStepCount(), 4);
+    // The long way again, the refused neighbour dropped: an ordinary failure.
+    WeightedCell::strict = false;
+    run_both(fast, slow, WeightedCell(0, 0), WeightedCell(4, 0), -1, tally);
+    ASSERT_EQ(tally.failed, 1);
+    EXPECT_EQ(fast.GetStepCount(), 4);
 }
 
 }  // namespace
